Four partner sync tests spell out the same opening steps by hand: open the plan, copy it to the partner, sync once. The symbolic link test builds a second, longer version of that start, and then runs three scenarios in one body: two linked outline files, a handheld partner behind a link, and a linked partner that cannot be rewritten. The later scenarios depend on what the earlier ones leave behind, and a fatal failure early on hides them. Give the tests a shared start, and let each link scenario run as its own test, with every present check kept.

The weakness here is in how the tests are arranged, not in what they check. MergesChangesOfBothSidesWithAnOutlineFilePartner and three others call OpenPlan, copy planPath to the partner with fs::copy_file, and assert that the first SyncWithPartnerFile(true) returns 0. Those three statements are one idea, a plan that is already in step with its partner, and a reader has to recognise it anew each time.

The symbolic link test does the same thing in a longer form. It fills a writer document with Alpha, Beta and Gamma, saves it, copies it, creates two links, registers the outline with syncWithFile and syncFileName, opens it and syncs once. The item list and the registration repeat what OpenPlan already contains.

The more serious problem is what follows that start. The same body goes on to a handheld partner through a link, and then to a linked partner whose target has a name of 245 letters plus the extension. Neither part can be run alone. If an ASSERT in the first part fails, for instance the one on SetItemText, the other two parts never run and the report says nothing about them.

The later parts also inherit state. The handheld part expects "Alpha changed here" as its first text, although it never makes that change itself: the text comes from the outline file scenario above it. Somebody who alters the first scenario would have to adjust an expectation that concerns a different kind of partner.

I give the fixture a few small building blocks. FillPlan holds the three items and ListPlan registers planPath with its partner, so OpenPlan keeps its signature and its order: fill, register, save, add to openDocuments. OpenSyncedPlan adds the copy and the first sync to OpenPlan, and OpenLinkedPlan prepares the real and work folders.

I considered adding the copy and first sync to OpenPlan itself, and decided against it. OpenPlan takes any partner path, including one that does not exist yet or one that will be a handheld database, and copying an outline file there would be wrong for such tests. A separate OpenSyncedPlan says in its name which state the test starts from.

An ASSERT inside a helper only returns from that helper, while the assertions it replaces ended the test itself. If I called the helpers plainly, a failed first sync would let the test continue and report misleading errors about the merge. I therefore wrap each call of the two new opening helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

OpenLinkedPlan takes the partner link as its argument, in the same way that OpenPlan takes the partner. It keeps the mixture that the test has now: the plan's link has the relative target ../real/Plan.otl, and the partner's link has an absolute one. That difference is worth preserving, since both forms have to be resolved. The real paths go into the members realPlan and realPartner, because the checks read the files behind the links directly.

The handheld scenario shows the effect on the values. Today the plan arrives there as "Alpha changed here", "Beta", "Gamma changed there". The handheld changes the second item, the document changes the third, and the expected list is "Alpha changed here", "Beta changed on the handheld", "Gamma changed here". With its own start the plan arrives as "Alpha", "Beta", "Gamma", and the same two changes give "Alpha", "Beta changed on the handheld", "Gamma changed here". Each text that differs from the start is now changed in the test that expects it.

That scenario also writes its database by hand, with a COutline, a CPdbExporter and two assertions. WriteDatabase already exports the outline at planPath to a name under the temporary folder, so the name real/Palm.PDB puts the file where it belongs. Here planPath is the link to realPlan, so the items are the same. I reword the comment on WriteDatabase, because the database is no longer necessarily beside the outline file.

In the failure scenario syncFileName had to be set back to the outline link, because the handheld scenario had replaced it. With a fresh start OpenLinkedPlan has already set it, so that assignment goes. The test still copies realPartner to the long name, changes its second item, points the link at it and changes the document's first item before it syncs. The first item now becomes "Alpha changed here" rather than "Alpha changed again", as there is no earlier change in this test.

The one thing I have to consider is whether the separated scenarios rely on an extra sync that happened before them. In the handheld scenario the database is exported from the current plan file and synced once before either side changes, so the two are in step whatever came before. In the failure scenario the long file is a copy of a partner that has just been synced, which is also the position in which the test with the overlong partner name and no links begins its failing sync. I expect both to behave as they do now, but a run of the whole suite should confirm it.

No check is lost in the separation. The first link test keeps its checks on the links, the two real files, the document and the prompt. The handheld test keeps the two checks that no numbered import file remains in real or work. The failure test still requires a negative result, no "Successfully synced" text, both links in place and unchanged bytes in the long target. I keep a local linkedPlan in the two tests that check the plan's link, because that name says more there than planPath does.

What has to be pinned down is that each link test passes when it is selected alone as well as in a full run, since independence is the purpose. SetUp creates a new temporary folder for every test, so the folders real and work cannot collide between the three. Nothing outside the tests is touched, and the name of the existing link test stays, so a filter that selects it still finds the scenario with two outline files.

@@ -146,19 +146,55 @@
     }
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 
-    // Plan.otl with three items, open in doc, on the outline list with the partner.
-    void OpenPlan(const std::string& partner)
-    {
-        planPath = PathOf("Plan.otl");
-        FillDoc(doc, {{0, "Alpha"}, {1, "Beta"}, {0, "Gamma"}});
+    // The three items of Plan.otl.
+    static void FillPlan(COutlinerDoc& target) { FillDoc(target, {{0, "Alpha"}, {1, "Beta"}, {0, "Gamma"}}); }
+    // Puts planPath on the outline list with the partner.
+    void ListPlan(const std::string& partner)
+    {
         const int index = app.config.outlines.AddOutline(planPath, false, false);
         COutlineEntry& entry = app.config.outlines[static_cast<std::size_t>(index)];
         entry.syncWithFile = true;
         entry.syncFileName = partner;
+    }
+    // Plan.otl with three items, open in doc, on the outline list with the partner.
+    void OpenPlan(const std::string& partner)
+    {
+        planPath = PathOf("Plan.otl");
+        FillPlan(doc);
+        ListPlan(partner);
         ASSERT_TRUE(doc.OnSaveDocument(planPath));
         app.openDocuments.push_back(&doc);
     }
-    // A handheld database of the same three items beside it.
+    // The same with an outline file partner: a copy of Plan.otl, synced once.
+    void OpenSyncedPlan(const std::string& partner)
+    {
+        OpenPlan(partner);
+        fs::copy_file(planPath, partner);
+        ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    }
+    // The same through symbolic links: work/Plan.otl leads to real/Plan.otl, and the partner, a link to
+    // be made in work, to real/LT.otl. The outline is open through its link and synced once.
+    void OpenLinkedPlan(const std::string& partner)
+    {
+        fs::create_directory(PathOf("real"));
+        fs::create_directory(PathOf("work"));
+        realPlan = PathOf("real/Plan.otl");
+        realPartner = PathOf("real/LT.otl");
+        planPath = PathOf("work/Plan.otl");
+        {
+            COutlinerDoc writer;
+            FillPlan(writer);
+            ASSERT_TRUE(writer.OnSaveDocument(realPlan));
+        }
+        fs::copy_file(realPlan, realPartner);
+        fs::create_symlink("../real/Plan.otl", planPath);
+        fs::create_symlink(realPartner, partner);
+        ListPlan(partner);
+        ASSERT_TRUE(doc.OnOpenDocument(planPath));
+        app.openDocuments.push_back(&doc);
+        ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    }
+    // A handheld database of the items of the outline file, under that name in the temporary folder.
     std::string WriteDatabase(const std::string& name)
     {
         COutline outline;
@@ -172,6 +208,8 @@
 
     std::string folder;
     std::string planPath;
+    std::string realPlan;     // the files behind the links of OpenLinkedPlan
+    std::string realPartner;
     CRegistryStore store;
     CRegistryStoreScope storeScope{store};
     CSyncTestApp app;
@@ -189,9 +227,7 @@
 TEST_F(PartnerSyncTest, MergesChangesOfBothSidesWithAnOutlineFilePartner)
 {
     const std::string partner = PathOf("Partner.otl");
-    OpenPlan(partner);
-    fs::copy_file(planPath, partner);
-    ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedPlan(partner));
 
     // The document is edited (unsaved) and the partner changed on disk: the sync saves, merges, reloads.
     ASSERT_TRUE(doc.SetItemText(0, "Alpha changed here", nullptr));
@@ -278,9 +314,7 @@
     // Plan is synced with N5.otl and not saved since; PX.otl is another outline, synced elsewhere many
     // times, that the user now picks as the partner.
     const std::string n5 = PathOf("N5.otl");
-    OpenPlan(n5);
-    fs::copy_file(planPath, n5);
-    ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedPlan(n5));
     ASSERT_FALSE(doc.GetOutline().syncModified);
     const std::string px = PathOf("PX.otl");
     {
@@ -314,9 +348,7 @@
 TEST_F(PartnerSyncTest, AnOpenModifiedPartnerOutlineIsSavedFirstAndReloadedAfter)
 {
     const std::string partner = PathOf("Partner.otl");
-    OpenPlan(partner);
-    fs::copy_file(planPath, partner);
-    ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedPlan(partner));
 
     app.config.outlines.AddOutline(partner, false, false);
     COutlinerDoc partnerDoc;
@@ -412,9 +444,7 @@
     // The library writes the partner through a numbered file beside it, whose name is too long here: it
     // fails after it has rewritten the outline file.
     const std::string partner = PathOf(std::string(245, 'q') + ".otl");
-    OpenPlan(PathOf("Partner.otl"));
-    fs::copy_file(planPath, PathOf("Partner.otl"));
-    ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedPlan(PathOf("Partner.otl")));
     fs::rename(PathOf("Partner.otl"), partner);
     PlanEntry().syncFileName = partner;
     PlanEntry().lastSync = COleDateTime(0.0);
@@ -516,29 +546,9 @@
 
 TEST_F(PartnerSyncTest, SyncsThroughSymbolicLinksOnBothSidesAndKeepsThem)
 {
-    // work/Plan.otl and work/L.otl are links to real/Plan.otl and real/LT.otl; the outline is open
-    // through its link, and its partner is the other link.
-    fs::create_directory(PathOf("real"));
-    fs::create_directory(PathOf("work"));
-    const std::string realPlan = PathOf("real/Plan.otl");
-    const std::string realPartner = PathOf("real/LT.otl");
-    const std::string linkedPlan = PathOf("work/Plan.otl");
     const std::string partner = PathOf("work/L.otl");
-    {
-        COutlinerDoc writer;
-        FillDoc(writer, {{0, "Alpha"}, {1, "Beta"}, {0, "Gamma"}});
-        ASSERT_TRUE(writer.OnSaveDocument(realPlan));
-    }
-    fs::copy_file(realPlan, realPartner);
-    fs::create_symlink("../real/Plan.otl", linkedPlan);
-    fs::create_symlink(realPartner, partner);
-    planPath = linkedPlan;
-    app.config.outlines.AddOutline(linkedPlan, false, false);
-    PlanEntry().syncWithFile = true;
-    PlanEntry().syncFileName = partner;
-    ASSERT_TRUE(doc.OnOpenDocument(linkedPlan));
-    app.openDocuments.push_back(&doc);
-    ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedPlan(partner));
+    const std::string linkedPlan = planPath;
 
     ASSERT_TRUE(doc.SetItemText(0, "Alpha changed here", nullptr));
     ChangeFileItem(realPartner, 2, "Gamma changed there");
@@ -557,40 +567,43 @@
     // The document knows the file as the sync left it: nothing changed on disk behind its back.
     EXPECT_FALSE(doc.CheckFileChangedOnDisk());
     EXPECT_TRUE(prompt.asked.empty());
-
-    // A handheld partner through a link is replaced where the link leads.
-    const std::string realDatabase = PathOf("real/Palm.PDB");
+}
+
+TEST_F(PartnerSyncTest, AHandheldPartnerThroughALinkIsReplacedWhereTheLinkLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedPlan(PathOf("work/L.otl")));
+    const std::string realDatabase = WriteDatabase("real/Palm.PDB");
     const std::string database = PathOf("work/Palm.PDB");
-    {
-        COutline outline;
-        ASSERT_TRUE(LoadOutlineFile(outline, realPlan));
-        CPdbExporter exporter(&outline);
-        ASSERT_EQ(exporter.ExportFile(realDatabase, nullptr), CPdbExporter::exportOk);
-    }
     fs::create_symlink(realDatabase, database);
     PlanEntry().syncFileName = database;
     ASSERT_EQ(doc.SyncWithPartnerFile(true), 0);
+
     ChangeDatabaseItem(realDatabase, 1, "Beta changed on the handheld");
     ASSERT_TRUE(doc.SetItemText(2, "Gamma changed here", nullptr));
     EXPECT_EQ(doc.SyncWithPartnerFile(true), 0);
-    const std::vector<std::string> mergedWithHandheld{"Alpha changed here", "Beta changed on the handheld",
-                                                      "Gamma changed here"};
+
+    const std::vector<std::string> merged{"Alpha", "Beta changed on the handheld", "Gamma changed here"};
     EXPECT_TRUE(fs::is_symlink(database));
-    EXPECT_EQ(DatabaseTexts(realDatabase), mergedWithHandheld);
-    EXPECT_EQ(FileTexts(realPlan), mergedWithHandheld);
+    EXPECT_EQ(DatabaseTexts(realDatabase), merged);
+    EXPECT_EQ(FileTexts(realPlan), merged);
     EXPECT_FALSE(fs::exists(PathOf("real/Palm(0001).import.PDB")));
     EXPECT_FALSE(fs::exists(PathOf("work/Palm(0001).import.PDB")));
-
-    // A linked partner that cannot be rewritten (no room for a numbered name beside the file it leads
-    // to) is a failure: never "Successfully synced", and the link and its file stay as they were.
+}
+
+TEST_F(PartnerSyncTest, ALinkedPartnerThatCannotBeRewrittenIsAFailure)
+{
+    // There is no room for a numbered name beside the file the partner leads to: never "Successfully
+    // synced", and the link and its file stay as they were.
+    const std::string partner = PathOf("work/L.otl");
+    ASSERT_NO_FATAL_FAILURE(OpenLinkedPlan(partner));
+    const std::string linkedPlan = planPath;
     const std::string longTarget = PathOf("real/" + std::string(245, 'q') + ".otl");
     fs::copy_file(realPartner, longTarget);
     ChangeFileItem(longTarget, 1, "Beta changed there");
     fs::remove(partner);
     fs::create_symlink(longTarget, partner);
-    PlanEntry().syncFileName = partner;
     const std::string before = ReadAll(longTarget);
-    ASSERT_TRUE(doc.SetItemText(0, "Alpha changed again", nullptr));
+    ASSERT_TRUE(doc.SetItemText(0, "Alpha changed here", nullptr));
     frame.texts.clear();
     prompt.answers.push_back(PromptAnswer::no);
     EXPECT_LT(doc.SyncWithPartnerFile(true), 0);
